The legacy import spells each section name of the old layout in two or more places: once in the list that decides whether a file is accepted, and again in the calls that read the values. If the two spellings ever drift apart, the compiler says nothing. A file can then be accepted while its limits or range silently become 0, or be refused although it holds a valid section. Rework the reading so that each section is named in one place, used for both acceptance and reading. Every file must still import exactly as it does today.

ReadLegacySettings does two jobs that depend on the same six section names. First it walks kSections and asks HasSection for each entry until one is present, and it returns NotALegacyFile if none is. Then it reads the values, and every read passes the section name again as a fresh string literal. "offset" appears once in the list and five more times in the reads, "datarange" appears once in the list and twice in the reads, and the other four names appear once on each side.

Nothing ties the two sides together. An absent key or section gives an empty string, which parses to 0, so a misspelled name in a read is not an error but a plausible number. If the "datarange" in the maxvalue read were mistyped, a file with maxvalue=1500 would still be accepted, the status would still be Ok, and rangeMax would become 0. A slip in kSections fails the other way: a file whose only section is the misspelled one would be refused. The names agree today, so no result is wrong now. The weakness is that their agreement rests on care alone, in code whose job is to overwrite an operator's page.

The cause is that a section exists only as a string repeated at each point of use. I want it to be an object that holds the file and the name together. A small class in the anonymous namespace, LegacySection, does that: Exists answers the acceptance question, while Int, Float and Channels read through the same stored name. ReadLegacySettings declares six of these at its top, and from there on the code refers to variables such as dataRange and upperLimit. A mistyped variable does not compile, whereas a mistyped literal does.

The simplest alternative is a set of named constants for the section strings. It would catch typos too, but every read would still take the section as a separate argument, and a stray literal would still fit in any call. The other candidate is to extend kSections into a table that pairs each name with a function that fills its fields. That would drive acceptance and reading from one loop, but it needs a function for every section and pointers to members for the three channel arrays. For six fixed sections I find that harder to follow than straight assignments that still read like the old layout.

The readInt lambda and the free function ReadChannels both disappear into the class, because Int and Channels do the same work with the section already bound. Channels keeps the loop over kChannels and the "ch" prefix, so it still overwrites every entry of the array it is given. ReadChannels explains in a comment how absent keys become 0, and that explanation moves to the class, since it applies to all three kinds of read.

Some behaviour looks odd and has to stay. offsetType is assigned from offsetfunction1 and then again from offsetfunction2, so the second flag alone decides; I keep both assignments and their comment. One present section is still enough to accept a file, and numbers from absent sections still become 0. The chain of Exists calls checks the sections in the same order as kSections and stops at the first one found, as the present loop effectively does.

Take a file that holds only [datarange] with maxvalue=1500 and minvalue=10. Under the present lines the fifth entry of kSections matches, rangeMax becomes 1500, rangeMin becomes 10, the offset values and the three channel arrays become 0, and every mask entry becomes MaskOff because each ch_en key reads as 0. With LegacySection, dataRange.Exists() is true and the reads give the same values. A file that holds only [GLOBAL] matches none of the six names, so both versions return NotALegacyFile before the page is copied.

LegacySection stores a reference to the ProfileFile, so it must not outlive it. The objects are locals of ReadLegacySettings and the file is its parameter, so that holds, including for a caller that passes a temporary ProfileFile built from text. One limit remains: a seventh section would need its own declaration and its own term in the acceptance expression. The two sit next to each other, so that seems acceptable.

The signatures stay as they are, so callers need no change. The useful tests are one file per section, each holding only that section, that check for Ok and for the values that section carries. Such a test catches a wrong name whether it affects acceptance or reading.

@@ -2,7 +2,8 @@
  * Turns an older-layout settings file into one page's settings. LoadLegacyFile reads the file from
  * disk and passes it on only when the load succeeded; ReadLegacySettings then fills a local copy
  * of the page key by key and hands it to CopyPageSettings at the end. The caller's page therefore
- * stays as it was when the load fails or the file is refused.
+ * stays as it was when the load fails or the file is refused. Each section of the old layout is
+ * named once, at the top of ReadLegacySettings; the check of the file and the reads share it.
  */
 #include "settings/LegacyImport.h"
 
@@ -17,46 +18,61 @@
     return prefix + std::to_string(channel);
 }
 
-// An absent key or section gives an empty string, which parses to 0, so every entry of out is
-// overwritten.
-void ReadChannels(const ProfileFile& file, const char* section,
-                  std::array<int32_t, kChannels>& out) {
-    for (int ch = 0; ch < kChannels; ++ch)
-        out[static_cast<size_t>(ch)] =
-            ParseProfileInt(file.GetString(section, ChannelKey("ch", ch)));
-}
+// One section of the old layout, bound to its name. An absent key or section gives an empty
+// string, which parses to 0. The file must outlive the section.
+class LegacySection {
+public:
+    LegacySection(const ProfileFile& file, const char* name) : m_file(file), m_name(name) {}
+
+    bool Exists() const { return m_file.HasSection(m_name); }
+    int32_t Int(const std::string& key) const {
+        return ParseProfileInt(m_file.GetString(m_name, key));
+    }
+    float Float(const std::string& key) const {
+        return ParseProfileFloat(m_file.GetString(m_name, key));
+    }
+    // Overwrites every entry of out.
+    void Channels(std::array<int32_t, kChannels>& out) const {
+        for (int ch = 0; ch < kChannels; ++ch)
+            out[static_cast<size_t>(ch)] = Int(ChannelKey("ch", ch));
+    }
+
+private:
+    const ProfileFile& m_file;
+    const char* m_name;
+};
 
 } // namespace
 
 SetupStatus ReadLegacySettings(const ProfileFile& file, TestPage& out) {
-    static const char* const kSections[] = {"offset",     "baseline",  "upperlimit",
-                                            "lowerlimit", "datarange", "channelenable"};
-    bool any = false;
+    const LegacySection offset(file, "offset");
+    const LegacySection baseline(file, "baseline");
+    const LegacySection upperLimit(file, "upperlimit");
+    const LegacySection lowerLimit(file, "lowerlimit");
+    const LegacySection dataRange(file, "datarange");
+    const LegacySection channelEnable(file, "channelenable");
     // One section is enough to accept the file. Numbers whose sections are absent then become 0
     // instead of keeping the page's earlier value.
-    for (const char* section : kSections)
-        any = any || file.HasSection(section);
+    const bool any = offset.Exists() || baseline.Exists() || upperLimit.Exists() ||
+                     lowerLimit.Exists() || dataRange.Exists() || channelEnable.Exists();
     if (!any)
         return SetupStatus::NotALegacyFile;
 
     TestPage page = out;
-    const auto readInt = [&file](const char* section, const std::string& key) {
-        return ParseProfileInt(file.GetString(section, key));
-    };
     // Both flags are stored one after the other, so the second alone decides the rule.
-    page.offsetType = readInt("offset", "offsetfunction1") != 0 ? 1 : 0;
-    page.offsetType = readInt("offset", "offsetfunction2") != 0 ? 1 : 0;
-    page.offsetPercent = ParseProfileFloat(file.GetString("offset", "offsetvalue1"));
-    page.offsetUpper = readInt("offset", "offsetvalue_up");
-    page.offsetLower = readInt("offset", "offsetvalue_down");
-    ReadChannels(file, "baseline", page.refData);
-    ReadChannels(file, "upperlimit", page.thresholdHigh);
-    ReadChannels(file, "lowerlimit", page.thresholdLow);
-    page.rangeMax = readInt("datarange", "maxvalue");
-    page.rangeMin = readInt("datarange", "minvalue");
+    page.offsetType = offset.Int("offsetfunction1") != 0 ? 1 : 0;
+    page.offsetType = offset.Int("offsetfunction2") != 0 ? 1 : 0;
+    page.offsetPercent = offset.Float("offsetvalue1");
+    page.offsetUpper = offset.Int("offsetvalue_up");
+    page.offsetLower = offset.Int("offsetvalue_down");
+    baseline.Channels(page.refData);
+    upperLimit.Channels(page.thresholdHigh);
+    lowerLimit.Channels(page.thresholdLow);
+    page.rangeMax = dataRange.Int("maxvalue");
+    page.rangeMin = dataRange.Int("minvalue");
     for (int ch = 0; ch < kChannels; ++ch) {
         // The old layout says which channels are enabled: the inverse of the mask.
-        const bool enabled = readInt("channelenable", ChannelKey("ch_en", ch)) != 0;
+        const bool enabled = channelEnable.Int(ChannelKey("ch_en", ch)) != 0;
         // A missing ch_en key reads as 0 and so gives MaskOff.
         page.mask[static_cast<size_t>(ch)] = enabled ? MaskOn : MaskOff;
     }
